When a category holds entries that the order list does not name, the INI writer puts them below the blank lines and comments that stand between it and the next category. A comment about the next category then ends up above someone else's entries. Such entries should directly follow their own category's text, ahead of the lines that introduce the next category; a comment followed by a blank line stays with the entries above it. A top-level element listed between two categories should also no longer make the writer lose track of the earlier category's unnamed entries. Other output stays as it is.

The writer follows the order list one element at a time, and m_rest holds what is still unwritten. As the comment at the top of the file says, entries that the list does not name are written when the category changes and again at the end of the list. The change is only noticed at the next entry element. Blank lines and comments are order elements too, and S_GET_ORDER sends them on before any entry of the next category has been looked at. So by the time the leftovers are written, the lines that introduce the next category are already in m_s.

Take the order list "a=x", "", "; about b", "b=y" and a table where a holds x=1 and z=2 and b holds y=3. Today the text has x=1, then the blank line, then "; about b", then z=2, and only then the header of b with y=3. The text still reads back correctly, but the comment about b now sits above an entry of a. IniUtil::Add promises to write the table back following the text's layout, and adding one key to a category is exactly how an unnamed entry comes about, so this is an ordinary case.

The leftovers have to go out before the blank line in that example. The decision therefore belongs where a blank line or comment is fetched, which is S_GET_ORDER. At that point m_savecat is the category of the last entry handled and m_order_list is complete, so looking ahead in the list answers the question. If the next entry element names another category, make_rest(m_savecat) runs first and the line follows. In the example this gives x=1, z=2, the blank line, "; about b", and then b.

The obvious alternative is to hold blank lines and comments back in a buffer until the next entry is known. That needs a new member that survives from state to state, and so a change to the class declaration, as well as a flush in every state that can follow, including the error path. Looking ahead keeps the machine's states and members as they are. Calling make_rest early is also safe to repeat: it takes what it writes out of m_rest, so a second call for the same category, at a later blank line or at the change itself, adds nothing.

Not every comment between two categories belongs to the next one. A commented-out setting often stands right below the last entry of a category, with a blank line after it. I use the blank line as the divider: a comment that has a blank line between it and the next entry element stays with the entries above it, and the leftovers go in front of that blank line. For "a=x", "; note", "", "b=y" with z unnamed, the result is x, the note, z, the blank line, then b. A comment that runs straight into the next category's entry takes the leftovers in front of it.

This rule needs no memory of where the run of lines began. At a blank line the test is only whether another category comes next. At a comment it is that test plus the absence of a blank line on the way. Whichever line of the run passes first causes the write, and later lines find nothing left in m_rest for that category.

Before the first entry element m_savecat is empty, and I leave that situation alone. Comments at the very start of a list are usually a heading for the whole text, and putting an unnamed top-level entry above them would be worse than what happens now. Blank lines and comments after the last entry also keep their place, because they lead to no further category; the look-ahead reaches the end of the list and answers no.

A malformed element, one without exactly one '=' and not starting with '=', ends the run in the error state. If the look-ahead meets one, it also answers no, so the text collected up to that point is the same as today. To judge this the same way in both places, the look-ahead and Split should share one reading of an element. I move that reading into a helper that returns the category part, and Split takes the key from behind it. "a=b" still gives a and b, "=a=b" still gives the key "a=b", and "ab" and "a=b=c" still fail without touching cat or key.

The second weakness is in S_UPDATE_SAVECAT, which copies m_cat into m_savecat after every entry element, including a top-level one. With "a=x", "=k", "b=y", the element "=k" sets m_savecat to "", so a is forgotten although its entry z is still unwritten. At b the writer then asks for the leftovers of the top level instead of those of a. The entry z survives until make_restall, which tries to write a again after b has been opened; make_out probably refuses that second header for a, so the whole write fails over a harmless element.

By the time a category is current, the top level is used up, because its remaining entries are written before the first header. A top-level element there can write nothing, so it should not end the category either. I let S_UPDATE_SAVECAT take the new value only when the element names a category or when nothing has been handled yet. For the example, z then follows x under a before b is opened. The look-ahead has to agree with this, so while a category is current it skips elements of the form "=key".

The set of entries written at each category change does not differ from today, only their position relative to blank lines and comments. Their order among themselves is the same as well, so the checks that make_out performs see the same sequence of entries for a layout such as the first example. The order list with "=k" between two categories is the exception, and there the difference is wanted.

Leftovers can now be written from one more place, so I do not want make_restall to keep its own copy of that work. Today it walks m_rest, writes plain values, gathers categories in a vector and writes those afterwards. It can call make_rest for the top level and then again for each remaining category in map order, which gives the same sequence. make_rest removes the category it is asked for, so the loop ends. The refusal of a nonempty category with an empty name stays in make_restall, because make_rest treats "" as the top level; an empty one is simply dropped.

The cost is a short scan at each blank line or comment, which normally stops at the next entry. Only a very long run of such lines would make the scans add up, and that is not a shape a settings text usually has. The vector include is no longer needed in this file, while the new helper uses std::optional directly. Several comments also need correcting: the one at the top on when leftovers are written, the one on top-level elements, and the one on an element whose entry is gone.

Tests should fix the exact text for the blank line and comment example, for the note followed by a blank line, and for a comment touching the next category without a blank line. They should also cover "=k" between two categories with z unwritten in the first, a list that starts with a comment and has an unnamed top-level entry, and a malformed element after a comment, where the text must be what it is today. A last case with no unnamed entries should show that the output does not move at all.

@@ -4,14 +4,15 @@
  * to a branch for a blank line, a comment, a top-level entry or a category entry, and S_NEXT leads
  * back to the check. When the category changes, and again at the end of the list,
  * S_OUTPUT_REST_KEYS writes the entries of the previous table that the list did not name, which
- * keeps a category in one stretch under one header. Entry text is formed in make_out, where
- * m_readBack stops two lines from reading back as one key.
+ * keeps a category in one stretch under one header. When blank lines or comments lead over to the
+ * next category, S_GET_ORDER writes those entries already in front of these lines. Entry text is
+ * formed in make_out, where m_readBack stops two lines from reading back as one key.
  */
 #include "util/IniUtilControl.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "util/Utf16.h"
 
@@ -60,6 +61,41 @@
     }
 }
 
+// A blank line or a comment: an order element that names no entry.
+bool IsLayoutLine(const std::string& element) { return element.empty() || element.front() == ';'; }
+
+// The category part of an order element that names an entry, "" for the form "=key"; none when the
+// element is malformed. "a=b" gives "a"; "ab" and "a=b=c" give none. The form with the leading '='
+// takes everything after it as the key, so "=a=b" is well formed.
+std::optional<std::string_view> CategoryOfElement(std::string_view element) {
+    const size_t eq = element.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq != 0 && element.find('=', eq + 1) != std::string_view::npos) return std::nullopt;
+    return element.substr(0, eq);
+}
+
+// Whether the blank line or comment at index `at` belongs to the passage from the category
+// `current` ("" for the top level) to another one, so that what is left of `current` has to be
+// written in front of it. A comment with a blank line below it still belongs to the entries above.
+bool LeadsToNextCategory(const IniUtil::OrderList& order, size_t at, const std::string& current) {
+    const bool isComment = !order[at].empty();
+    for (size_t i = at + 1; i < order.size(); ++i) {
+        const std::string& element = order[i];
+        if (IsLayoutLine(element)) {
+            if (isComment && element.empty()) return false;
+            continue;
+        }
+        const auto cat = CategoryOfElement(element);
+        // The run ends in S_ERROR2 at a malformed element, so no other category is reached.
+        if (!cat) return false;
+        // Behind the first category a top-level element writes nothing and ends no category.
+        if (cat->empty() && !current.empty()) continue;
+        return *cat != current;
+    }
+    // Lines at the end of the list introduce nothing and keep their place.
+    return false;
+}
+
 } // namespace
 
 // The table is read only by CloneHash, so it must live until S_COPY has run. A null pointer is
@@ -111,7 +147,15 @@
 }
 
 void IniUtilControl::S_GET_ORDER(bool bFirst) {
-    if (bFirst) m_curodr = m_order_list[m_oidx];
+    if (bFirst) {
+        m_curodr = m_order_list[m_oidx];
+        // The entries that the list does not name go in front of the lines that introduce the next
+        // category. make_rest takes them out of m_rest, so the later lines of the same passage and
+        // S_OUTPUT_REST_KEYS find nothing more to write. Before the first entry element m_savecat
+        // is empty, and a heading comment stays at the top of the text.
+        if (m_savecat && IsLayoutLine(m_curodr) && LeadsToNextCategory(m_order_list, m_oidx, *m_savecat))
+            m_s += make_rest(m_savecat);
+    }
     GoNextFrame(m_curodr.empty() ? ST(S_ADD_LINESPACE) : ST(S_CHECK_FIRST));
 }
 
@@ -140,8 +184,9 @@
     GoNextFrame(ST(S_IS_SAME_CAT));
 }
 
-// Top-level elements are not compared with m_savecat. The order list has to name them before its
-// category entries, because no header line leads back to the top level.
+// Top-level elements are not compared with m_savecat. They count only in front of the first
+// category entry of the order list: no header line leads back to the top level, so all of its
+// entries are written before the first header, and a later element finds nothing.
 void IniUtilControl::S_IS_SAME_CAT(bool) { GoNextFrame(ST(S_EXIST_KEY)); }
 
 void IniUtilControl::S_CATEGORY_AND_KEY(bool) { GoNextFrame(ST(S_SPLIT1)); }
@@ -166,7 +211,7 @@
 
 void IniUtilControl::S_EXIST_KEY(bool) {
     // An element whose entry is gone from the table writes nothing, yet m_savecat still moves to
-    // its category, so the entries left in that category follow at the next change.
+    // the category it names, so the entries left there are written when the list leaves it.
     GoNextFrame(GetValIfKeyExistAndDel(m_cat, m_key) ? ST(S_MAKEOUT) : ST(S_UPDATE_SAVECAT));
 }
 
@@ -176,7 +221,9 @@
 }
 
 void IniUtilControl::S_UPDATE_SAVECAT(bool bFirst) {
-    if (bFirst) m_savecat = m_cat;
+    // A top-level element behind a category has written nothing, so that category stays current.
+    // Otherwise its remaining entries would be passed over at the next change.
+    if (bFirst && (!m_cat.empty() || !m_savecat)) m_savecat = m_cat;
     GoNextFrame(ST(S_NEXT));
 }
 
@@ -219,17 +266,11 @@
 }
 
 bool IniUtilControl::Split(const std::string& element, std::string& cat, std::string& key) {
-    if (!element.empty() && element.front() == '=') {
-        cat.clear();
-        key = element.substr(1);
-        return true;
-    }
-    const size_t eq = element.find('=');
-    // "a=b" gives category "a" and key "b"; "ab" and "a=b=c" fail. The leading '=' form above
-    // takes everything after it, so "=a=b" gives the key "a=b".
-    if (eq == std::string::npos || element.find('=', eq + 1) != std::string::npos) return false;
-    cat = element.substr(0, eq);
-    key = element.substr(eq + 1);
+    const auto found = CategoryOfElement(element);
+    if (!found) return false;
+    cat = *found;
+    // The key starts behind the '=' that ends the category part.
+    key = element.substr(cat.size() + 1);
     return true;
 }
 
@@ -285,26 +326,24 @@
 }
 
 std::string IniUtilControl::make_restall() {
-    std::string out;
-    // Categories are set aside until the loop ends. The map sorts them among the plain values, and
-    // a value written after a header would read back as part of that category.
-    std::vector<std::pair<std::string, IniCategory>> categories;
-    for (const auto& [key, entry] : m_rest) {
-        if (IniUtil::IsCategory(entry)) {
-            const IniCategory* cat = IniUtil::CategoryOf(entry);
-            categories.emplace_back(key, cat ? *cat : IniCategory{});
-        } else {
-            const std::string* text = IniUtil::TextOf(entry);
-            out += make_out("", key, text ? *text : std::string());
+    // Plain values come first, because a value written after a header would read back as part of
+    // that category. This call takes them all out, so the loop meets categories only.
+    std::string out = make_rest(std::nullopt);
+    while (!m_rest.empty()) {
+        const auto it = m_rest.begin();
+        const std::string name = it->first;
+        if (name.empty()) {
+            // make_rest reads "" as the top level, so this category is settled here. Without a
+            // header line its entries would read back as top-level ones.
+            const IniCategory* unnamed = IniUtil::CategoryOf(it->second);
+            if (unnamed && !unnamed->empty())
+                Refuse("An empty category name cannot be written.", unnamed->begin()->first);
+            m_rest.erase(it);
+            continue;
         }
-    }
-    m_rest.clear();
-    for (const auto& [name, entries] : categories) {
-        // Without a header line its entries would read back as top-level ones.
-        if (name.empty() && !entries.empty()) Refuse("An empty category name cannot be written.", entries.begin()->first);
-        // The header comes from make_out with the first entry, so a category without entries
-        // leaves no trace in the text.
-        for (const auto& [key, value] : entries) out += make_out(name, key, value);
+        // make_rest removes the category, which moves the loop on. The header comes from make_out
+        // with the first entry, so a category without entries leaves no trace in the text.
+        out += make_rest(name);
     }
     return out;
 }
